The 2D drawing state is hard to read for anyone who has to set it or follow it in the log. The log line for drawing going on or off says "drawing off with the window's frames", which does not tell the reader that new commands are refused. The source does not explain the state's fields, the misleading name `xk_Draw2D_SetTarget`, or what a reset does while the window renders nothing. Please make the log wording state the cause and, when drawing goes off, the consequence, and make the source explain its settings in clear groups. Drawing results, defaults and signatures must stay as they are.

The need here is about wording and layout, not about drawing. `FollowRenderEnabled` passes the window's flag to `xk_Draw2D_SetEnabled` and then writes one log line, and the functions around it are mostly one-line setters and getters over a single `DrawState`. The code works, but a reader has to reconstruct several facts that it could simply state.

The log line is the part that people see outside the source. Its format inserts "on" or "off" into a fixed sentence. When `enabled` is false, the result is "RENDER: [2d] drawing off with the window's frames". That can be read as drawing being off together with the frames, or as something being wrong with the frames. It also leaves out the consequence, which is that the draw list takes no new command while the flag is off. Someone looking into missing menu text needs exactly that fact.

With the new wording, `false` gives "RENDER: [2d] drawing off, the window renders no frames and no new command is taken". For `true`, the present line is "RENDER: [2d] drawing on with the window's frames", and the new one is "RENDER: [2d] drawing on, the window renders frames". I keep the "RENDER: [2d] " prefix, so a search for that prefix still finds both lines. I also keep a constant format string with one `%s` and choose between two whole phrases, because each phrase can then be read and searched for as it stands in the source.

In `DrawState`, several members share a line: `addressU` with `addressV`, `scaleX` with `scaleY`, and `rotation` with `sine` and `cosine`. That leaves no room to say what a value means, and it hides a real division. The viewport, filtering, address modes and shader number are inherited by new commands, while scale and rotation act on coordinates, as the comment above the struct already says. I put one member on each line, group them along that division, and give `enabled` its own remark. The types, the order and the initial values are the same, so a `DrawState{}` holds the same start state as before.

`xk_Draw2D_SetTarget` is the name most likely to mislead. It stores its argument in `filtering`, and nothing in its body concerns a render target. Renaming it would be the obvious cure, but the menu code calls it by this name, and the declaration is in a header that I do not want to touch for a readability change. A comment above the function is therefore the right size of remedy. It also takes over the remark about the returned flag, which now sits inside the body, where someone looking up the return value is less likely to find it. As an example, `xk_Draw2D_SetTarget(1)` on a fresh state returns 0 and leaves `filtering` at 1, both now and afterwards.

The accessors also run together without a break from `xk_Draw2D_SetTarget` to `xk_Draw2D_GetPixelShader`. I separate them into small groups and give the address modes and the shader number a short remark each. For the address modes I only state that both start at 1. I do not say which mode that number selects, because these lines do not establish it, and a wrong guess in a comment is worse than none.

Rotation and scale get a comment of their own, since they are the settings no command inherits. The comment has to allow for two routes. Shapes pass coordinates through `xk_Draw2D_ScaleRotate`, but the text code reads the scale and the angle through the getters and works with them itself. I also record the direction of a positive angle. With 90 degrees, the point (1, 0) becomes (0, 1), so the x axis turns towards the y axis. That follows from `rx` and from the formula for `y`.

`xk_Draw2D_ResetState` hides the subtlest case. It assigns a fresh `DrawState`, so `enabled` becomes true even if the window's frames are off at that moment. It does not touch the window's hooks, so the flag is corrected only when the hook reports the next change or something sets it directly. The present comment mentions that drawing is turned back on, but not this interaction. I document it and leave the behaviour alone, because tests and the display start probably rely on a reset giving the plain start values.

`xk_Draw2D_ScaleRotate` has a good example inside its body, but nothing above it says that the arguments are changed in place or that the turn is about (0, 0). With scale (2, 1) and no rotation, (3, 4) becomes (6, 4). The viewport plays no part in this, which is worth saying in a file that also stores a viewport.

The only effect at run time is the log text, so little new testing is needed. A check could call the installed hook with false and then true, and pin down both phrases as well as `xk_Draw2D_IsEnabled` after each call. Any tool or test that matches the old sentence would have to follow the new wording, and that still has to be checked. The existing checks on the state and the draw list should pass as they are, since every stored value and every returned value stays the same.

@@ -13,12 +13,21 @@
 // command is queued, so a setting must be made before the commands it is meant for. Scale and
 // rotation are not copied into commands: they act on coordinates through xk_Draw2D_ScaleRotate.
 struct DrawState {
-  Viewport* viewport = nullptr;
-  int32_t filtering = 0;
-  int32_t addressU = 1, addressV = 1;
-  int32_t pixelShader = 0;
-  float scaleX = 1.0f, scaleY = 1.0f;
-  float rotation = 0.0f, sine = 0.0f, cosine = 1.0f;
+  // Inherited by each new command.
+  Viewport* viewport = nullptr;  // null while none is set
+  int32_t filtering = 0;         // 0 point, otherwise bilinear
+  int32_t addressU = 1;          // texture address mode along u
+  int32_t addressV = 1;          // texture address mode along v
+  int32_t pixelShader = 0;       // shader number; 0 while none is chosen
+
+  // Applied to coordinates, not inherited by commands.
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float rotation = 0.0f;  // in degrees
+  float sine = 0.0f;      // of rotation; xk_Draw2D_SetRotation keeps it in step
+  float cosine = 1.0f;    // likewise
+
+  // While false, no new command is taken.
   bool enabled = true;
 };
 
@@ -29,28 +38,42 @@
 
 void FollowRenderEnabled(bool enabled) {
   xk_Draw2D_SetEnabled(enabled);
-  xk_Log_Printf("RENDER: [2d] drawing %s with the window's frames", enabled ? "on" : "off");
+  xk_Log_Printf("RENDER: [2d] %s",
+                enabled ? "drawing on, the window renders frames"
+                        : "drawing off, the window renders no frames and no new command is taken");
 }
 
 }  // namespace
 
+// The settings from here to the pixel shader are inherited by each new command.
+
 void xk_Draw2D_SetViewport(Viewport* viewport) { State().viewport = viewport; }
 Viewport* xk_Draw2D_GetViewport() { return State().viewport; }
 
+// In spite of its name this sets no render target: the flag is the filtering one, which
+// xk_Draw2D_GetFiltering reads back. Returns the previous flag, so that a caller can restore it
+// after drawing.
 int32_t xk_Draw2D_SetTarget(int32_t flag) {
   const int32_t previous = State().filtering;
   State().filtering = flag;
-  // The old flag lets a caller restore it after drawing.
   return previous;
 }
 int32_t xk_Draw2D_GetFiltering() { return State().filtering; }
+
+// Texture address modes, one for each axis. Both start at 1.
 void xk_Draw2D_SetAddressU(int32_t mode) { State().addressU = mode; }
 int32_t xk_Draw2D_GetAddressU() { return State().addressU; }
 void xk_Draw2D_SetAddressV(int32_t mode) { State().addressV = mode; }
 int32_t xk_Draw2D_GetAddressV() { return State().addressV; }
+
+// The number of the pixel shader; 0, the start value, means that none is chosen.
 void xk_Draw2D_SetPixelShader(int32_t number) { State().pixelShader = number; }
 int32_t xk_Draw2D_GetPixelShader() { return State().pixelShader; }
 
+// No command inherits the rotation or the scale: they act on coordinates, either in
+// xk_Draw2D_ScaleRotate or in a caller that reads the values.
+
+// A positive angle turns the x axis towards the y axis.
 void xk_Draw2D_SetRotation(float degrees) {
   DrawState& s = State();
   s.rotation = degrees;
@@ -67,9 +90,14 @@
 }
 float xk_Draw2D_ScaleX() { return State().scaleX; }
 float xk_Draw2D_ScaleY() { return State().scaleY; }
+
+// While drawing is off no new command is taken, but the settings can still be changed and read.
 void xk_Draw2D_SetEnabled(bool enabled) { State().enabled = enabled; }
 bool xk_Draw2D_IsEnabled() { return State().enabled; }
-// Also drops the viewport and turns drawing back on.
+
+// Puts every setting back to its start value in DrawState. That also drops the viewport and
+// turns drawing back on, even while the window renders no frames. The window's hooks stay as
+// they are, so a flag that follows the window is right again after the next change they report.
 void xk_Draw2D_ResetState() { State() = DrawState{}; }
 
 void xk_Draw2D_FollowWindow() {
@@ -81,6 +109,8 @@
   xk_Draw2D_SetEnabled(xk_Window_IsRenderEnabled());
 }
 
+// Changes x and y in place: scales them, then turns them about (0, 0). The 2D viewport plays no
+// part here.
 void xk_Draw2D_ScaleRotate(float& x, float& y) {
   const DrawState& s = State();
   x *= s.scaleX;
